When JSON text is rejected, the error can carry the offending input as is. A parse failure inside a very long string puts that whole string in the message, and a failure at a malformed UTF-8 byte puts the raw byte there. A repeated member name is likewise copied at full length, with any control characters it contains. Such errors are hard to read and awkward to log or send on. These messages should stay short, be valid UTF-8 and show control characters visibly, while keeping their beginning and end. Short, clean messages must read exactly as they do today.

parse_document has three ways to fail. The nesting failure uses the fixed text kJsonNestingTooDeep, so it needs no attention. The other two build their text from the input: the handler for nlohmann::json::exception passes error.what() straight to fail, and the repeated-member failure puts the stored name between quotes. Neither looks at the size or the content of what it passes on.

The parser's own message is not a fixed sentence. When its lexer stops inside a token, nlohmann::json adds "last read:" followed by the token as far as it was read. For a mistyped literal that is a few characters. For a string whose closing quote is missing, it is everything from the opening quote to the end of the text. Frame messages are close to 1 MB, so one truncated message can produce an error of about the same size.

The content is a second problem. The lexer writes control characters in that quotation as <U+000A> and the like, but copies other bytes unchanged. If it stops because a string has an ill-formed UTF-8 byte, that byte is in the message. Take the text ["a followed by the byte FF and then "]. Today the message ends with the quoted token "a plus a raw FF, so the error itself is not valid UTF-8. The control plane parses request bodies through this path, and it probably puts the cause into a JSON reply or a log, where such a byte is unwelcome: nlohmann::json by default refuses to serialise a string that is not valid UTF-8.

The repeated name has a related weakness. The key has passed the parser's checks, so it is well-formed UTF-8, but its escapes have already been decoded. For an object that holds the member name a\nb twice, with \n written as a JSON escape, the message today contains a real line feed and spreads over two lines. A name can also be as long as the sender likes, and it is repeated in full.

I want one helper, excerpt, that both failures go through. It first makes the text readable and then shortens it. Since both steps depend only on the text, the two failures get the same treatment, and every caller of parse_document benefits without knowing about it.

Another option is to compose my own message from the exception's id and byte position. That would be short by construction, but it would change the wording of every parse failure, including the ordinary ones that are fine today, and it would lose the parser's explanation of what it expected. Keeping the parser's text and limiting only its awkward parts is the smaller change for anybody who reads these errors or compares them.

For the readable form I follow the notation the parser already uses, so a control character below 0x20 becomes <U+000A> or its equivalent. A byte that starts no well-formed sequence becomes <0xFF> or its equivalent. I prefer this to the replacement character U+FFFD because the value of the bad byte is what somebody diagnosing a broken sender wants to know. With the first example, the quotation then reads "a<0xFF>, and with the second the name reads a<U+000A>b on one line.

Finding the bad bytes does not need a hand-written table of UTF-8 ranges. The lead byte gives the length a sequence would have, and simdjson::validate_utf8 decides whether those bytes really form one. A stray continuation byte, an overlong form, a surrogate or a lead above the Unicode range all fail that check, and so does a sequence that the end of the text cuts off. In each of these cases only one byte is escaped, and the scan resumes at the next byte. If a lead byte C3 is followed directly by a closing quote, for instance, the quote is still shown as a quote.

The shortening has to keep both ends. The start of a parser message holds the position and the reason, and these take up well under 256 bytes for the messages I know of. The end holds the last part of the token, which is exactly where the lexer gave up, and sometimes the note on what was expected. Keeping only the first bytes would drop the most useful part of a long quotation. So I keep 256 bytes at the start and 128 at the end, with " ... " between them.

A text is left alone while it is no longer than 256 + 5 + 128 = 389 bytes, which means that shortening never makes it longer. A repeated name of 389 letters x is shown whole, and one of 390 letters becomes 389 bytes with the gap in the middle. A name of 1000 letters x gives a message of 1018 bytes today, counting the words and quotes around it, and 407 bytes afterwards.

The cut must not split a multi-byte character, or it would reintroduce the very defect I am removing. Escaping runs first, so the text being cut is always valid UTF-8, and it is enough to step over continuation bytes: backwards for the end of the first part and forwards for the start of the last part. For a name of 150 euro signs, which is 450 bytes, the first part ends at byte 255 instead of 256 and the last part starts at byte 324 instead of 322. That gives 85 whole characters, the gap and 42 whole characters.

One small imperfection remains. The cut can land inside an escape such as <U+000A>, because an escape is ordinary ASCII at that point. The result is still valid and readable, so I do not think tracking escape boundaries is worth the extra code. Escaping before cutting also means that a very long text is scanned once in full, but only for a failed document, whose message the parser has already built at that length.

In parse_document the name is prepared when the first repetition is found, so the variable repeated holds the form that the error shows. Duplicate detection is unaffected, because the set of seen names still receives the full, decoded key. Two long names that differ only in the middle therefore remain different members, even though their excerpts would look the same. The failure line that joins the name with the words around it stays as it is.

A test should pin down four things: an unterminated string of many kilobytes gives a short cause that still starts with the parser's position; an ill-formed byte appears as <0xFF> and the whole error is valid UTF-8; a repeated name with a line feed appears on one line; and a long name of multi-byte characters is cut between characters. It should also check the lengths 389 and 390, and that a short syntax error keeps the parser's exact text. The strict parser and the reference parser should still agree on every error, which the existing comparison tests probably cover.

@@ -3,13 +3,77 @@
 #include <simdjson.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qx_remote_protocol {
 namespace {
+
+// How much of a text that quotes the input an error carries: its start and its end, in bytes, with
+// the gap between them.
+constexpr std::size_t kExcerptHead = 256;
+constexpr std::size_t kExcerptTail = 128;
+constexpr std::string_view kExcerptGap = " ... ";
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 if it is ill-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() || !simdjson::validate_utf8(text.data(), length)) return 0;
+  return length;
+}
+
+// Appends `prefix`, the two hexadecimal digits of `byte` and a closing bracket.
+void append_escape(std::string& out, std::string_view prefix, unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += prefix;
+  out += digits[(byte >> 4) & 0xF];
+  out += digits[byte & 0xF];
+  out += '>';
+}
+
+// `text` as valid UTF-8 on one line: a control character is written as <U+000A>, as the parser does
+// in its own messages, and a byte that belongs to no well-formed sequence as <0xFF>.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      append_escape(out, "<0x", byte);
+    } else if (byte < 0x20) {
+      append_escape(out, "<U+00", byte);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// `text` as an error shows it: escaped, and without its middle if it is long. The end stays because
+// the parser quotes a token up to the place where it stopped.
+std::string excerpt(std::string_view text) {
+  std::string shown = escaped(text);
+  if (shown.size() <= kExcerptHead + kExcerptGap.size() + kExcerptTail) return shown;
+  // The escaped text is valid UTF-8, so a cut is between characters unless a continuation byte
+  // follows it.
+  const auto splits_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kExcerptHead;
+  while (splits_character(head_end)) --head_end;
+  std::size_t tail_start = shown.size() - kExcerptTail;
+  while (splits_character(tail_start)) ++tail_start;
+  shown.replace(head_end, tail_start - head_end, kExcerptGap);
+  return shown;
+}
 
 // Converts what the SIMD parser read; false where the reference parser must decide instead.
 // `depth` counts the arrays and objects around `element`.
@@ -75,10 +139,12 @@
 // Thrown out of the parser's callback: the parser has no other way to stop at once.
 struct NestingTooDeep {};
 
-// The document, or the parser's own message.
+// The document, or an excerpt of the parser's own message: the parser quotes the token it stopped
+// at, however long that is and whatever bytes it holds.
 Result<nlohmann::json> parse_document(std::string_view text, Members members) {
   using Event = nlohmann::json::parse_event_t;
   std::vector<std::set<std::string>> open_objects;
+  // The first repeated name, as the error shows it.
   std::optional<std::string> repeated;
   // `depth` is the number of arrays and objects already open around the event.
   const auto check = [&](int depth, Event event, nlohmann::json& parsed) {
@@ -96,7 +162,7 @@
         break;
       case Event::key:
         if (refuse_repeated && !open_objects.back().insert(parsed.get<std::string>()).second && !repeated) {
-          repeated = parsed.get<std::string>();
+          repeated = excerpt(parsed.get_ref<const std::string&>());
         }
         break;
       default:
@@ -110,7 +176,7 @@
   } catch (const NestingTooDeep&) {
     return fail(std::string(kJsonNestingTooDeep));
   } catch (const nlohmann::json::exception& error) {
-    return fail(error.what());
+    return fail(excerpt(error.what()));
   }
   if (repeated) return fail("repeated member \"" + *repeated + "\"");
   return value;
